The test that the PNG reader refuses pictures above a hundred megapixels can pass without the pixel limit doing anything. It rewrites the size in the header but leaves the header's check sum stale, so a reader may refuse the file for that alone. The size described as 4 beyond 32 bits, 65537 by 65532, in fact still fits in 32 bits. Give the rewritten headers a valid check sum, include a size whose product really is 2^32 + 4, and show that the same file with its true size restored still decodes. Keep the present sizes.

`refusesMoreThanAHundredMegapixelsBeforeTakingMemory` encodes a small image, overwrites its width and height through `setHeaderSize`, and expects `UIImage::imageWithData` to return null for each size. A null result says nothing about why the file is refused, so the test is only as good as the file it builds. If anything else is wrong with that file, the expectation can hold while the pixel limit is broken or missing.

Something else is wrong. `setHeaderSize` writes four bytes at offset 16 and four at offset 20, then stops. In PNG, every chunk ends with a CRC-32 over its type and data, and for IHDR that value sits at offset 29. After the size changes, it still belongs to the old size. PNG readers commonly treat a bad check sum in a critical chunk as fatal, and this one probably does too. In that case, a file claiming 10001 by 10000 pixels is refused for its check sum, and the pixel count is never compared with the limit.

The second fault is arithmetic. The comment says the last product is 4 beyond 32 bits, which evidently means 65537 by 65532, since the pair after it is 0 by 1. That product is 4294770684, while 2^32 is 4294967296, so it fits in 32 bits with 196612 to spare. A reader that multiplies in 32 bits gets the right number there and refuses it correctly. The pair 0x7FFFFFFF by 0x7FFFFFFF does wrap, to 1, but its sides are so extreme that a reader may refuse them on their own. What is missing is a pair with moderate sides that wraps to a tiny count.

2^32 + 4 is 4294967300, which factors into 66050 times 65026. Both sides are close to 65536, and a 32-bit product of them is exactly 4, far below any limit. A reader with that overflow would accept the header, and the new pair would expose it. `largestPixelCount()` returns a 64-bit count with a default of 100,000,000, so the documented behaviour is a null result. I keep 65537 by 65532 as a product just under the 32-bit boundary and correct the comment to describe both pairs.

For the check sum, I compute the CRC in the test itself, bit by bit with the reflected polynomial 0xEDB88320. The input is 17 bytes, so a lookup table would gain nothing, and calling a compression library directly would tie this test to a dependency it does not otherwise need. `setHeaderSize` is the right place to renew the value, because a caller then cannot change the size and forget the check sum. It covers the 17 bytes from offset 12, which are the 4-byte type and the 13 bytes of data. Three values now need big-endian writing, so a small helper takes over the shift loop.

As an example, take 66050 by 65026. The size fields become 00 01 02 02 and 00 00 FE 02. With the present function, bytes 29 to 32 keep the check sum of the old size, so the header is inconsistent. With the new one they match those fields, and the claimed size is the only thing left to object to.

A mistake in my own CRC would silently bring the first fault back, so the test has to guard against it. After the loop I write the true size back, and the bytes must equal the encoder's output exactly, check sum included. The file must then decode to the original size and pixels. This shows that the refusals come from the claimed size and not from a file that the helper spoiled.

I also change the starting image from 2 by 2 to 3 by 2. With equal sides, a swap of width and height in the helper would go unnoticed in that final comparison. The 0 by 1 case stays; with a valid check sum it is refused for its empty width, as PNG does not allow a zero side. The summary at the top of the file mentions only the size fields, so I extend it to mention the check sum.

@@ -2,7 +2,8 @@
  * Tests the PNG writer, UIImagePNGRepresentation, and the reader behind UIImage::imageWithData and
  * imageWithContentsOfFile. Seeded random noise with valid premultiplied channels serves for exact
  * round trips, cuts at every length and random damage. A fuzzer corpus covers the colour types,
- * depths and interlacing. Rewriting the header's size fields tests the limit on pixel count.
+ * depths and interlacing. Rewriting the header's size fields, with a check sum that matches them,
+ * tests the limit on pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,30 @@
     return UIImage::imageWithCGImage(make<CGImage>(width, height, std::move(pixels)));
 }
 
+void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::byte>(value >> (24 - 8 * i));
+}
+
+/// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t chunkCheckSum(std::span<const std::byte> typeAndData) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const std::byte byte : typeAndData) {
+        sum ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
 void setHeaderSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
     // IHDR's width and height are big-endian at offsets 16 and 20, after the 8-byte signature and
     // the chunk's 4-byte length and 4-byte type.
-    for (std::size_t i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::byte>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::byte>(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The check sum at offset 29 covers the type and the 13 bytes of data. With a stale one a
+    // reader could refuse the file without ever looking at its size.
+    putBigEndian(png, 29, chunkCheckSum(std::span(png).subspan(12, 17)));
 }
 
 bool samePixels(const Ref<UIImage>& left, const Ref<UIImage>& right) {
@@ -135,17 +153,29 @@
 }
 
 TEST(PngImage, refusesMoreThanAHundredMegapixelsBeforeTakingMemory) {
-    Bytes png = *UIImagePNGRepresentation(noise(2, 2));
-    // The last product is 4 beyond 32 bits.
+    const auto image = noise(3, 2);
+    const Bytes whole = *UIImagePNGRepresentation(image);
+    Bytes png = whole;
+    // 65537 by 65532 just fits in 32 bits; 66050 by 65026 is 2^32 + 4, which would wrap to 4.
     for (const auto& [width, height] :
          {std::pair(50'000U, 50'000U), std::pair(10'001U, 10'000U),
-          std::pair(0x7FFFFFFFU, 0x7FFFFFFFU), std::pair(65'537U, 65'532U), std::pair(0U, 1U)}) {
+          std::pair(0x7FFFFFFFU, 0x7FFFFFFFU), std::pair(65'537U, 65'532U),
+          std::pair(66'050U, 65'026U), std::pair(0U, 1U)}) {
         // Each size is written into the same file before it is read. 50000 squared exceeds a
         // hundred million pixels by far, and 10001 by 10000 by exactly one row of 10000. A zero
         // width gives no picture either.
         setHeaderSize(png, width, height);
         EXPECT_FALSE(UIImage::imageWithData(png)) << width << " x " << height;
     }
+
+    // With the true size back the file is the encoder's again, check sum included, and decodes: so
+    // it was the claimed size that was refused.
+    setHeaderSize(png, 3, 2);
+    EXPECT_TRUE(png == whole);
+    const auto decoded = UIImage::imageWithData(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), (Size{3, 2}));
+    EXPECT_TRUE(samePixels(decoded, image));
 }
 
 TEST(PngImage, whatIsNoPictureGivesNone) {
